The scan choice tests accept wrong results when metadata is demanded: a whole-root walk passes with any non-empty record list, and a failed partial walk passes without a reason. Both should be held to the per-file records or a clear, empty-handed failure, so reader regressions surface.

When a reader applies, DemandedMetadataIsReadOrFailsClearly checks that the outcome is done, that from_metadata is set and that consumer.records is not empty. It does not look at which reader answered or what the records contain. The walk promises the same records in the same order however they are read, so this branch misses the property that matters most for a demanded reading. The partial-walk test has a similar weakness. Its failure branch checks the outcome and continues, and its success path compares read_as and the records but not the outcome, from_metadata or the record count.

Suppose the per-file pipeline gives 25 records for the root and a faulty reader hands over one, with outcome done and from_metadata true. The present checks pass, because one record is not empty. Comparing with per_file_records fails on the count of 1 against 25. Likewise, a partial walk that returns failed with an empty why_not_metadata, after handing over two records, passes today. It fails once the reason and the empty list are checked.

I compare against per_file_records instead of a fixed count or a list of names. That is the reference the partial-walk test already uses through expect_same_records, and it checks runs, kinds, severity and sizes as well. A fixed count would depend on what each file system creates in its own root. I keep the non-empty check, because two empty lists would compare equal. I also compare summary.records and progress.entries() with the expected size, so the counters cannot drift from what the consumer received.

In the partial walk, from_metadata has to follow the reading: false when the walk may choose, since a part is then read file by file, and true when the metadata is demanded and read. The failure checks sit before the continue, so they run just for a demanded reading without a reader. Attaching why_not_metadata to the outcome check makes an unexpected failure explain itself.

@@ -102,8 +102,9 @@
     expect_same_records(expected, consumer.records);
 }
 
-// Demanded, the metadata is read where a reader applies; elsewhere the walk
-// fails with the reason and hands over nothing.
+// Demanded, the metadata is read where a reader applies, by that reader and
+// with the per-file pipeline's records; elsewhere the walk fails with the
+// reason and hands over nothing.
 TEST_P(ScanChoiceTest, DemandedMetadataIsReadOrFailsClearly)
 {
     Collect consumer;
@@ -117,7 +118,12 @@
     } else {
         EXPECT_EQ(summary.outcome, scan::Outcome::done) << summary.why_not_metadata;
         EXPECT_TRUE(summary.from_metadata);
+        EXPECT_EQ(summary.read_as, GetParam().read_as);
         EXPECT_FALSE(consumer.records.empty());
+        const std::vector<Clusters::f_info> expected = per_file_records(fs_->mountpoint());
+        EXPECT_EQ(summary.records, expected.size());
+        EXPECT_EQ(progress.entries(), expected.size());
+        expect_same_records(expected, consumer.records);
     }
 }
 
@@ -152,8 +158,14 @@
         scan::Summary summary = walk(part, reading, consumer, progress);
         if (reading == scan::Reading::metadata && GetParam().read_as == std::string("file by file")) {
             EXPECT_EQ(summary.outcome, scan::Outcome::failed);
+            EXPECT_FALSE(summary.why_not_metadata.empty());
+            EXPECT_TRUE(summary.read_as.empty());
+            EXPECT_TRUE(consumer.records.empty());
             continue;
         }
+        EXPECT_EQ(summary.outcome, scan::Outcome::done) << summary.why_not_metadata;
+        EXPECT_EQ(summary.from_metadata, reading == scan::Reading::metadata);
+        EXPECT_EQ(summary.records, expected.size());
         EXPECT_EQ(summary.read_as, reading == scan::Reading::choose ? "file by file" : GetParam().read_as)
             << summary.why_not_metadata;
         expect_same_records(expected, consumer.records);
